A torsion is periodic, but its scan plot does not look that way. When samples run from -180 to 150 in steps of 30, the axis goes on to 180 while the line stops at 150, and a map leaves its last strip blank. That reads as missing data.

Where torsion samples continue across ±180, the line should run to both edges of the axis, and an evenly spaced map should be filled to both edges. A "not converged" mark at one edge should show at the other as well. Torsion scans over only a middle part of the turn, and other coordinates, should look as they do now.

Data turns each sample into one row: Place puts every torsion target within -180 to 180, and the row is pushed once with its energy. Axis, however, fixes the range of a torsion axis to [-180:180] whatever the samples are. A sample at -180 describes the same geometry as one at 180, yet nothing carries it over to the other edge. The picture therefore ends wherever the largest placed target happens to be.

Take twelve samples from -180 to 150 in steps of 30. Today Data gives twelve rows, the last of them at 150.000000, and the line leaves the stretch from 150 to 180 empty. In a map the cells are centred on their samples, so the cell at 150 reaches 165 and a strip 15 degrees wide stays blank. The energy for that strip is already known, because it is the one sampled at -180.

The cure is to repeat the outermost rows one turn away, and to do so before the rows are sorted. For the example above, the row at -180 gets a copy at 180, so Data gives thirteen rows and the line ends on the edge. A copy at -210 would add nothing, since a sample already sits on the left edge. I therefore make a copy only towards an edge that has no sample on it.

Samples need not fall on an edge. From -170 to 160 in steps of 30, the first sample gets a copy at 190 and the last one a copy at -200. Both lie outside the fixed range, but the segments leading to them enter it, and gnuplot by default clips a segment that has one end inside. Interpolating a value at exactly 180 would be the alternative. I reject it because linespoints would then draw a marker for an energy that nobody calculated.

The copies must not appear for a scan that covers only part of the turn. From -60 to 60 in steps of 30, the gap across ±180 is -60 + 360 - 60, which is 240 degrees, while the widest gap between neighbouring samples is 30. Joining across 240 degrees would suggest data that does not exist. So I compare the two: the samples count as continuing across the edge only when the gap there is no wider than the widest gap among them. This needs no new field in ScanPlot, and a single sample is excluded too, because its widest gap is 0 and its gap across the edge is 360.

The rule looks at neighbours and not at total coverage. Targets from 150 to 210 in steps of 10 are placed at 150 to 180 and at -170 to -150, so the gap across the edge is 10 degrees and the widest gap is 300. The line then gets a copy of the 180 sample at -180, which is right, since those samples really are neighbours there. The long segment between -150 and 150 comes from the sorted order and stays as it is today.

Maps need a stricter condition. The image style expects an evenly spaced grid, so an extra column at an odd distance would shift the cells. With samples from -180 to 170 in steps of 50, the gap across the edge is only 10 degrees. A line can take a copy at 180 without harm, but a map cannot, so for a map I also require that the gap is as wide as the widest one. Script already decides between map and line by the number of labels, and both places should share that decision instead of each repeating the comparison.

With two torsions, the corners matter as well. If the copies along the second coordinate were made only from the original rows, the grid would lack the cells where both coordinates are repeated. Handling the coordinates one after the other, each time over the rows gathered so far, fills those corners and keeps the grid rectangular.

Data is also called for the unconverged samples alone, and there the outermost unconverged row is often not the outermost row of the scan. The ends must therefore come from all samples in the plot, not from the filtered rows. An unconverged sample at -180 then gets its red mark at 180 too, while one at 30 gets no second mark. Samples with a non-finite energy still count when the spacing is measured, because they were part of the scan, but they have no row and hence no copy.

When a scan already has samples at both -180 and 180, the gap across the edge is 0 and nothing must be repeated, or a map would receive duplicate cells. Targets are floating-point numbers and may be accumulated from a step, so these comparisons need a small tolerance. Rows are printed with six decimals, which makes 1e-6 degrees a natural choice. Coordinates that are not torsions return before any of this, so their rows stay as they are.

Draw keeps its signature, and the scan command, which passes it a MakePlot result and a temporary path, needs no change. A test should pin down the script's rows, probably through a stand-in gnuplot that saves its input. Useful cases are -180 to 150 with a thirteenth row at 180, -170 to 160 with rows at -200 and 190, -60 to 60 unchanged, and -180 to 180 without duplicates. A map over two torsions of twelve samples each, from -180 to 150, should give 13 times 13 rows.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "input/errors.h"
 #include "output/format.h"
@@ -26,11 +29,20 @@
 std::string Axis(const char* name, const std::string& label, bool isTorsion) {
   std::string text = std::string("set ") + name + "label " + Quoted(label) + "\n";
   if (isTorsion) {
-    // Torsion axes get a fixed full turn with tics every 30 degrees.
+    // Torsion axes get a fixed full turn with tics every 30 degrees. Samples repeated beyond it
+    // only lead the line or the map up to the edge, where gnuplot clips them.
     text += std::string("set ") + name + "range [-180:180]\nset " + name + "tics -180,30,180\n";
   }
   return text;
 }
+
+// Degrees within which two places are the same; rows are printed with as many decimals.
+constexpr double kSamePlace = 1e-6;
+
+// Coordinates and energy.
+using Row = std::pair<std::vector<double>, double>;
+
+bool IsMap(const ScanPlot& plot) { return plot.labels.size() == 2; }
 
 // Torsions within -180 to 180, where both ends of a full turn stay apart.
 double Place(double target, bool isTorsion) {
@@ -40,8 +52,49 @@
   return std::remainder(target, 360.0);
 }
 
+// The outermost places of a torsion whose samples go on across ±180.
+struct Seam {
+  double first;
+  double last;
+};
+
+// Nothing for other coordinates, for samples that stop short of ±180, and for those that already
+// have both ends.
+std::optional<Seam> FindSeam(const ScanPlot& plot, std::size_t k) {
+  if (!plot.isTorsion[k] || plot.samples.empty()) return std::nullopt;
+  std::vector<double> places;
+  for (const ScanPlot::Sample& sample : plot.samples) {
+    places.push_back(Place(sample.targets[k], /*isTorsion=*/true));
+  }
+  std::ranges::sort(places);
+  double widest = 0.0;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    widest = std::max(widest, places[i] - places[i - 1]);
+  }
+  const double gap = places.front() + 360.0 - places.back();
+  if (gap < kSamePlace || gap > widest + kSamePlace) return std::nullopt;
+  // An image needs even steps, so a narrower gap would shift the cells of a map.
+  if (IsMap(plot) && gap < widest - kSamePlace) return std::nullopt;
+  return Seam{places.front(), places.back()};
+}
+
+// Repeats the outermost rows a turn away, towards each edge that has no sample on it.
+void CloseTurn(std::vector<Row>& rows, const Seam& seam, std::size_t k) {
+  const auto repeat = [&rows, k](std::size_t i, double shift) {
+    Row copy = rows[i];
+    copy.first[k] += shift;
+    rows.push_back(std::move(copy));
+  };
+  const std::size_t count = rows.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const double at = rows[i].first[k];
+    if (at <= seam.first + kSamePlace && seam.last < 180.0 - kSamePlace) repeat(i, 360.0);
+    if (at >= seam.last - kSamePlace && seam.first > -180.0 + kSamePlace) repeat(i, -360.0);
+  }
+}
+
 std::string Data(const ScanPlot& plot, bool all) {
-  std::vector<std::pair<std::vector<double>, double>> rows;
+  std::vector<Row> rows;
   for (const ScanPlot::Sample& sample : plot.samples) {
     // With all false only unconverged samples remain; non-finite energies are dropped in both
     // cases.
@@ -52,6 +105,10 @@
       at.push_back(Place(sample.targets[k], plot.isTorsion[k]));
     }
     rows.emplace_back(at, sample.energy);
+  }
+  // One coordinate after the other, so that a map over two torsions gets its corners too.
+  for (std::size_t k = 0; k < plot.isTorsion.size(); ++k) {
+    if (const std::optional<Seam> seam = FindSeam(plot, k)) CloseTurn(rows, *seam, k);
   }
   // Lexicographic sort by coordinates, so the line is drawn in order and map rows come sorted by
   // the first coordinate, then the second.
@@ -67,7 +124,7 @@
 std::string Script(const ScanPlot& plot, const std::string& path) {
   // Two labels give a map; anything else is drawn as a line, which needs at least labels[0] and
   // isTorsion[0].
-  const bool isMap = plot.labels.size() == 2;
+  const bool isMap = IsMap(plot);
   // Built first because its emptiness decides whether a second plot clause and a second data block
   // are needed.
   const std::string unconverged = Data(plot, /*all=*/false);
